When a patch cannot be saved, the "Patch not saved" message gives the same advice whatever went wrong: check the disk's room, that the folder exists and that you may write to it. The user has to try all three, even where the disk plainly shows the cause. Please have the message name the obstacle when one can be found, and say what to do about it. Keep today's general advice where none is found. The save dialog should also stop starting in a category folder that the user may not write to.

In `savePatchFile`, everything that can go wrong while writing arrives as one `false` from `writePatchFile`. The code then shows one fixed text: the file name, the parent folder, the statement that nothing on the disk was changed, and a request to check three things. That text is honest, but it passes the diagnosis to the user at the moment when the program could look for itself.

The three pieces of advice are also incomplete. If a folder already carries the name the user chose, the disk has room, the parent folder exists and it is writable. The user can confirm all three points and still be unable to save. The way out there is another name, and nothing in the present text suggests it.

The first design question is where the cause should come from. The cleanest source would be `writePatchFile` itself, returning a reason instead of a `bool`. That function is declared in another header, though, and other code probably relies on its present result. I therefore leave it alone and inspect the disk after the write has failed. This also means that a successful save behaves exactly as before and pays nothing for the inspection.

Checking before the write would be worse. A test for permission or free space can be wrong in both directions, and a wrong "no" in advance would block a save that works. After a failure, the worst that a wrong test can do is give less fitting advice. So the write stays the only judge of success, and the inspection only chooses words.

I want the obstacles as a small enum, `SaveObstacle`, with `unknown` as a proper member. `findSaveObstacle` decides which one applies, and `saveFailureText` turns it into a message. Keeping the decision apart from the wording makes the order of the tests easy to read, and that order matters. A folder that has the file's name comes first, because it explains the failure whatever else is true. A missing parent folder comes next, because permission and free space mean nothing for a folder that does not exist.

Free space needs care. The header says that a patch goes through a temporary file which replaces the target only once it holds every byte. The old file therefore gives back no room during the write, and the whole new text has to fit beside it. So I compare the bytes free with the full size of the text, not with the difference from the file being replaced. JUCE reports 0 bytes free both for a full disk and when it cannot ask the volume. I accept the answer only when `getVolumeTotalSize()` is above 0, so that a silent volume is not called full.

The write-protected file comes last on purpose. On POSIX systems, renaming a new file over a read-only one is normally allowed when the folder is writable, so the protection of the file may not be what stopped the write. If the disk is short of room as well, that is the better explanation. When nothing else is found, the protection is still a true fact about the file and the most useful thing to mention.

Links need one more step. The chosen name may be a symbolic link, and the tests save through links, so the bytes probably go to the place where the link leads. Inspecting the folder of the link would then examine the wrong place. I take `getLinkedTarget()` first, which returns the file itself when it is no link, and I run every test on the result. When an obstacle is found behind a link, the message also gives the path of the target, because otherwise "the folder" would seem to mean the one named in the first sentence. This follows a single link, which is enough for the ordinary case.

Take "Warm Pad.ovnpatch" saved into /music/Pads after that folder was removed, and assume that the write fails. Today the message says that the file could not be written in /music/Pads, that nothing on the disk was changed, and that the user should check the disk's room, the folder and the permission. With the change, the first sentence is the same and the rest reads "The folder does not exist: create it or choose another one."

For the second case, suppose that the patch text is 3,500,000 bytes long and the volume reports 1,048,576 bytes free, with a writable folder and no folder of that name. Today the user gets the same three checks again. Under the new lines 1,048,576 is less than 3,500,000, so the obstacle is `diskFull`. The text then says that the disk has too little room and that the patch needs 3.3 MB, as `descriptionOfSizeInBytes` formats it. That figure tells the user how much room must be free.

To get the size I have to build the text again with `patchFileText`, so the document moves into a local variable that both the write and the message can use. For a very large patch this is real work, but it happens only after a failure and only when `showMessage` is set. The header also says that `writePatchFile` refuses a document too large to be read again. I give that no obstacle of its own: `kPatchFileMaxBytes` is documented as lying just above the largest patch the program can write, so the general advice can stand for it.

The save dialog has a related weakness. `saveStartFile` moves into the category's folder whenever it is a directory, even when the user has no write access there. Accepting the offered name then leads straight to the failure that the message has to explain. I add `hasWriteAccess()` to the condition, so the dialog falls back to the patch folder as it already does for a missing category folder. The user can still navigate anywhere, and the comment above the function has to state the new condition.

Permission is the least certain of these facts. I recall that JUCE treats every folder on Windows as writable, because the read-only attribute means little for folders there. In that case `folderReadOnly` is simply not found, and the user gets the general advice if no later test applies. The dialog then starts where it starts today. Neither result is worse than the present one. The title, the first sentence and the full general text keep their exact wording, and the return value is still `Outcome::refused`.

Tests should fix the obstacles that a temporary folder can produce. Saving to a name that a folder already has, and saving into a folder that does not exist, should each return `refused` with the matching sentence. On a POSIX system and without root rights, a category folder without write permission should make the save dialog offer the patch folder instead. A dangling link into a missing folder should give the path of its target. A failure with none of these signs should still produce today's text character for character.

@@ -11,6 +11,17 @@
 {
     const juce::String patchWildcard ("*.ovnpatch");
 
+    // What keeps a patch file from being written, as far as the disk shows it.
+    enum class SaveObstacle
+    {
+        unknown,            // nothing found: the user gets the general advice
+        folderOfThatName,   // a folder has the file's name
+        noFolder,           // the folder to write in does not exist
+        folderReadOnly,     // the user may not write to that folder
+        diskFull,           // less room than the whole patch needs
+        fileReadOnly        // the file to replace is write-protected
+    };
+
     // Without an application folder the dialogs start where users keep documents;
     // nothing is created for them.
     juce::File dialogFolder (const juce::File& patchFolder)
@@ -19,20 +30,84 @@
                                            : juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
     }
 
-    // The category's folder when it exists, else the patch folder, and the preset's
+    // The category's folder when it exists and the user may write to it (a save
+    // there would only fail otherwise), else the patch folder, and the preset's
     // name as the file to offer. Both come from a patch file's attributes, so they
     // are made legal names first and can never point outside the patch folder.
     juce::File saveStartFile (const juce::String& category, const juce::String& name, const juce::File& patchFolder)
     {
         auto start = dialogFolder (patchFolder);
         const auto folderName = legalPatchFileName (category);
-        if (folderName.isNotEmpty() && start.getChildFile (folderName).isDirectory())
-            start = start.getChildFile (folderName);
+        if (folderName.isNotEmpty())
+        {
+            const auto categoryFolder = start.getChildFile (folderName);
+            if (categoryFolder.isDirectory() && categoryFolder.hasWriteAccess())
+                start = categoryFolder;
+        }
 
         auto fileName = legalPatchFileName (name);
         if (fileName.isEmpty())
             fileName = "Untitled";
         return start.getChildFile (fileName + ".ovnpatch");
+    }
+
+    // Looks for the obstacle once a write to target has failed. It only chooses
+    // the words for the user: whether a save works is for the write to say.
+    SaveObstacle findSaveObstacle (const juce::File& target, juce::int64 bytesNeeded)
+    {
+        const auto folder = target.getParentDirectory();
+
+        if (target.isDirectory())
+            return SaveObstacle::folderOfThatName;
+        if (! folder.isDirectory())
+            return SaveObstacle::noFolder;
+        if (! folder.hasWriteAccess())
+            return SaveObstacle::folderReadOnly;
+
+        // The new file is written beside the old one, so all of it must fit. 0 bytes
+        // free may mean a full disk or a volume that tells nothing about itself;
+        // the latter has no total size either.
+        if (folder.getVolumeTotalSize() > 0 && folder.getBytesFreeOnVolume() < bytesNeeded)
+            return SaveObstacle::diskFull;
+
+        // Last, since some systems let a write-protected file be replaced.
+        if (target.existsAsFile() && ! target.hasWriteAccess())
+            return SaveObstacle::fileReadOnly;
+
+        return SaveObstacle::unknown;
+    }
+
+    // What the user is told after a failed save: the file and its folder, then the
+    // obstacle and the way around it, or general advice when none was found.
+    juce::String saveFailureText (const juce::File& file, juce::int64 bytesNeeded)
+    {
+        // A link is written where it leads, so the obstacle is looked for there.
+        const auto target = file.getLinkedTarget();
+        const auto obstacle = findSaveObstacle (target, bytesNeeded);
+
+        juce::String text = "\"" + file.getFileName() + "\" could not be written in "
+                                + file.getParentDirectory().getFullPathName()
+                                + "; nothing on the disk was changed. ";
+        if (target != file && obstacle != SaveObstacle::unknown)
+            text << "It is a link to \"" << target.getFullPathName() << "\". ";
+
+        switch (obstacle)
+        {
+            case SaveObstacle::folderOfThatName:
+                return text + "A folder already has that name: choose another name.";
+            case SaveObstacle::noFolder:
+                return text + "The folder does not exist: create it or choose another one.";
+            case SaveObstacle::folderReadOnly:
+                return text + "You may not write to the folder: choose another one.";
+            case SaveObstacle::diskFull:
+                return text + "The disk has too little room: the patch needs "
+                            + juce::File::descriptionOfSizeInBytes (bytesNeeded) + ".";
+            case SaveObstacle::fileReadOnly:
+                return text + "The file already there is write-protected: choose another name.";
+            case SaveObstacle::unknown:
+                break;
+        }
+        return text + "Check that the disk has room, that the folder exists and that you may write to it.";
     }
 
     void showAlert (const juce::String& title, const juce::String& message)
@@ -139,14 +214,13 @@
     const auto category = patchFolderCategory (file.getParentDirectory(), patchFolderPath);
     const auto name = file.getFileNameWithoutExtension();
 
-    if (! writePatchFile (file, patchFileDocument (processor.rack, name, category)))
-    {
+    const auto document = patchFileDocument (processor.rack, name, category);
+    if (! writePatchFile (file, document))
+    {
+        // Only the message needs the size, so the text is measured only here.
         if (showMessage)
             showMessage ("Patch not saved",
-                         "\"" + file.getFileName() + "\" could not be written in "
-                             + file.getParentDirectory().getFullPathName()
-                             + "; nothing on the disk was changed. Check that the disk has room, that the folder"
-                             " exists and that you may write to it.");
+                         saveFailureText (file, (juce::int64) patchFileText (document).getNumBytesAsUTF8()));
         return Outcome::refused;
     }
 
